When CallFunction or InvokeFunction on the script host returns 0, GetStatusText still returns the text of some earlier operation, so a caller cannot tell a wrong thread from a missing script function. SetEvent, DeleteEvent and SignalEvent have the same gap when the event is not in the machine's table. After such a failure the status text should name the function and thread, or the event, and give the reason as far as the machine's state shows it. Return values must stay as they are, and a success must leave the status text alone.

CallFunction turns the machine's answer into 1 or 0 and does nothing else. The comment above its return even says that a failure leaves the status text unchanged. InvokeFunction behaves the same way: it returns 0 before StartThread and records nothing. The host's documentation promises that every failure becomes a status text together with a result of 0 or -1, so these two methods fall short of what a caller is told to expect.

The consequence is worse than an empty message. The status text is a single string that other operations also write, so after a failed call GetStatusText returns whatever was there before. That may well be a success message from a compile that has nothing to do with the call. Someone who logs the status after a 0 is then pointed in the wrong direction.

The event methods have a related problem. SetEvent, DeleteEvent and SignalEvent return the machine's result and never touch status_. If an id has no entry in the event table, the caller gets a number and no explanation.

For the calls, the machine only says yes or no, but its inspection functions are enough to work out why. The slot's loaded field tells whether there is a script at all, FindFunction tells whether the name exists, and faulted tells whether the machine has stopped the thread for breaking a rule. I ask these questions only after a failure, so a successful call costs nothing extra. Checking before the call instead would repeat the machine's own checks every time and could still miss a failure that happens later.

The order of the questions matters. Thread indexes the slot array without a check, so the range test against script::kThreadCount has to come first. Next comes loaded, because a function lookup on an empty slot would only hide the real cause. The missing function follows, then the stopped thread. A last sentence covers anything else, such as a call frame that does not fit on the stack, and it claims no more than that the call was not carried out.

The helper takes the machine as a const reference on purpose. The const overload of Thread reads a slot that has never been used as a fresh record, whereas the other overload creates the record. Asking why a call failed should not change the machine. FindFunction is const as well, and it gets the name through the same WideToAnsi conversion as the call itself, so both look for the same bytes.

Take CallFunction(5, L"Go") while slot 5 is empty. At present it returns 0 and the status keeps its previous text. With the change it still returns 0, and the status reads "Unable to call script function Go on thread 5: no script is loaded on it." InvokeFunction with the same arguments gives the same sentence with "start" in place of "call". If a script without a function named Go is loaded in slot 5, the ending becomes "the script has no such function."

For the events I do not want to interpret the machine's return values, because their meaning is its own business and callers receive them directly. The table itself is a safer source: an event exists when some entry is active and carries its id. A small lookup over Event answers that. It relies on the table holding script::kEventCount entries, which is probably how the machine declares it, but this still has to be checked. The scan is short, so running it on each event call is acceptable.

The moment of the lookup differs between the three methods. DeleteEvent has to look before it forwards, since a successful deletion makes the entry disappear and a later look would report every deletion as a failure. SetEvent and SignalEvent look afterwards: the event must be in the table once they have done their work. For SetEvent this also avoids calling the creation of a new event a failure. For example, DeleteEvent(7) without an event 7 returns what it returns today and now leaves "Unable to delete event 7: there is no such event."

I considered returning 0 from the event methods when the entry is missing, but that would change results that existing code may depend on. A reason in the status text adds information and takes nothing away. For the same reason I leave the status alone on success: a caller that compiles a script, calls a function in it and then reads the status keeps getting what it gets now. A reader should therefore look at the status only after a failure.

FindFunction needs one check as well. I treat a negative result as "not found", which matches the index convention used elsewhere in the machine, where -1 stands for none. If that turned out to be wrong, the return value would not suffer and only the wording would fall through to a later reason. The two helpers belong in unnamed namespaces directly under their section headings, so they stay private and nothing has to be declared elsewhere. The opening comment also needs mending, because it counts the event methods among those that mostly just forward.

Tests should pin down the calls with a thread of -1, an empty slot and a loaded script that lacks the function, checking both the 0 and the text for CallFunction and InvokeFunction. A successful call after a known status should leave that status unchanged. For events, deleting and signalling an unknown id should set the text, while setting, signalling and then deleting a known id should not. Filling the table and setting one more id would cover SetEvent's message, with the result compared against the machine's own answer.

@@ -3,9 +3,11 @@
  * plus a status text. Compiling goes from wide text, narrowed to ANSI and rewound in a source
  * stream, through the compiler to assembly, then through the assembler to an image that LoadImage
  * hands to the machine and starts. Each toolchain step runs inside RunToolchainStep, so exceptions
- * stop there and become status text. Most scheduling, host-call and event methods only forward to
- * vm_. The script-text helpers mark each character as code, string or comment, so that finding a
- * function by "func " and matching its braces passes over texts and comments.
+ * stop there and become status text. Most scheduling and host-call methods only forward to vm_; the
+ * calls into a script and the event methods also leave a reason in the status text when the machine
+ * could not do what was asked. The script-text helpers mark each character as code, string or
+ * comment, so that finding a function by "func " and matching its braces passes over texts and
+ * comments.
  */
 #include "engine/script/ScriptHost.h"
 
@@ -259,6 +261,27 @@
 // ---------------------------------------------------------------------------------------------------
 // Calls into a script
 
+namespace {
+
+// The status text for a script function that the machine did not call or start (the action). The
+// machine is taken as const, so that asking about a slot never used does not make its record.
+std::wstring ScriptCallFailure(const CScriptVm& vm, const wchar_t* action, int32_t thread,
+                               const std::wstring& name) {
+    const std::wstring failure = L"Unable to " + std::wstring(action) + L" script function " + name +
+                                 L" on thread " + std::to_wstring(thread);
+    // The range comes first, because Thread indexes the slots without a check.
+    if (thread < 0 || thread >= script::kThreadCount) return failure + L": there is no such thread.";
+    if (!vm.Thread(thread).loaded) return failure + L": no script is loaded on it.";
+    if (vm.FindFunction(thread, plat::WideToAnsi(name)) < 0)
+        return failure + L": the script has no such function.";
+    if (vm.Thread(thread).faulted)
+        return failure + L": the machine has stopped the thread for breaking a rule.";
+    // Anything else, for example a call frame that does not fit on the stack.
+    return failure + L": the machine did not carry it out.";
+}
+
+} // namespace
+
 int32_t CScriptHost::PushIntParam(int32_t thread, int32_t value) {
     vm_->PushInt(thread, value);
     return 1;
@@ -275,13 +298,19 @@
 }
 
 int32_t CScriptHost::CallFunction(int32_t thread, const std::wstring& name) {
-    // Unlike registration, a failure here leaves the status text unchanged.
-    return vm_->CallFunction(thread, plat::WideToAnsi(name)) ? 1 : 0;
+    // The reason is looked for only after a failure; a success leaves the status text unchanged.
+    if (vm_->CallFunction(thread, plat::WideToAnsi(name))) return 1;
+    status_ = ScriptCallFailure(*vm_, L"call", thread, name);
+    return 0;
 }
 
 int32_t CScriptHost::InvokeFunction(int32_t thread, const std::wstring& name) {
-    // The thread is started only when the machine has found the function; otherwise nothing runs.
-    if (!vm_->InvokeFunction(thread, plat::WideToAnsi(name))) return 0;
+    // The thread is started only when the machine has found the function; otherwise nothing runs and
+    // the status text says why.
+    if (!vm_->InvokeFunction(thread, plat::WideToAnsi(name))) {
+        status_ = ScriptCallFailure(*vm_, L"start", thread, name);
+        return 0;
+    }
     vm_->StartThread(thread);
     return 1;
 }
@@ -301,17 +330,40 @@
 // ---------------------------------------------------------------------------------------------------
 // Events
 
+namespace {
+
+// Whether the machine's event table has an active entry for the event.
+bool HasScriptEvent(const CScriptVm& vm, int32_t id) {
+    for (int32_t i = 0; i < script::kEventCount; ++i) {
+        const SScriptEvent& e = vm.Event(i);
+        if (e.active != 0 && e.id == id) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int32_t CScriptHost::SetEvent(int32_t id, int32_t state) {
-    // The event methods pass the machine's result through unchanged instead of returning 1.
-    return vm_->SetEvent(id, state);
+    // The event methods pass the machine's result through unchanged instead of returning 1; the
+    // event table itself shows whether there is a failure to put into the status text.
+    const int32_t result = vm_->SetEvent(id, state);
+    if (!HasScriptEvent(*vm_, id))
+        status_ = L"Unable to set event " + std::to_wstring(id) + L": the event table has no entry for it.";
+    return result;
 }
 
 int32_t CScriptHost::DeleteEvent(int32_t id) {
+    // Looked up before the call, because a deleted event is gone from the table afterwards.
+    if (!HasScriptEvent(*vm_, id))
+        status_ = L"Unable to delete event " + std::to_wstring(id) + L": there is no such event.";
     return vm_->DeleteEvent(id);
 }
 
 int32_t CScriptHost::SignalEvent(int32_t id) {
-    return vm_->SignalEvent(id);
+    const int32_t result = vm_->SignalEvent(id);
+    if (!HasScriptEvent(*vm_, id))
+        status_ = L"Unable to signal event " + std::to_wstring(id) + L": there is no such event.";
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------------
